The deposit page handles its two service replies, the list of payment methods and the created deposit, with separate copies of the same rules. The choice between the service's message and a fallback text, the check that the page is visible, and the path into the reply's data are all spelled out twice. The two account keys are also written twice each when they are merged into the deposit. A correction to one copy can easily miss the other. State each rule once, and keep the messages, the emitted deposit and the on-screen behaviour exactly as they are.

Both service callbacks on this page do the same two things with a reply. When the call failed, they take the reply's `message`, replace it with a fallback text if it is empty, and show it in a `SnackBar` only while the page is visible. When it succeeded, they go through `data` to one named member, `methods` in the first callback and `deposit` in the second. The code for both steps is written out in each callback.

The copies already differ in form. The callback that loads the methods tests `isVisible()` in an `else if` and then reads the message, while the deposit callback reads the message first and tests visibility afterwards. The result is the same, but a reader has to compare the two to be sure of that. The remark that a missing level converts to an empty value also stands only beside the `methods` lookup, although the `deposit` lookup relies on the same conversion.

I put the two rules into two file-local functions, `dataMember` and `showFailure`, in an unnamed namespace. Neither needs private state: `dataMember` works on the reply map alone, and `showFailure` needs the page only as a `QWidget` for `isVisible()` and as the context of the snack bar. Private member functions would have to be declared in the class, which gains nothing here. Moving them into `PpobApiService` would be wrong for `showFailure`, because that class is the web client and should not know about snack bars.

I also consider one wrapper that takes a success handler and a failure handler for both calls. It does not fit well, because the surrounding steps differ. The methods callback calls `drawMethods()` whatever the result, whereas the deposit callback hides `m_overlay` first and returns early on failure. So I leave the control flow in each callback and share only what is really equal. `dataMember` returns a `QVariant`, since one caller needs `toList()` and the other `toMap()`.

The account details hold a smaller repetition of the same kind. `nomor_rekening` and `nama_rekening` are each written once as the key to insert and once as the key to read, so a typing mistake in one of the four literals would silently lose a value. A short loop over the two names uses the same string for both purposes and converts `data` to a map once. The loop variable is called `field`, because `handleDeposit` already has a local named `key`.

Some examples show that the results hold. For a failed deposit reply with `message` set to "Saldo ditolak", a visible page shows that text now and will show it afterwards. With an empty or absent `message` it shows "Gagal membuat deposit" in both cases, and a failed methods request shows "Gagal mengambil metode pembayaran". If the page is hidden, neither form shows anything. A successful reply without `data` gives an empty list of methods or an empty deposit map, because `value()` and `toMap()` fall back to empty values as before.

The account merge has one edge case worth keeping. If the method's `data` is a map with `nomor_rekening` "123" and no `nama_rekening`, the present code inserts "123" and an invalid `QVariant`, which overwrites any `nama_rekening` the service sent. The loop does exactly the same, since it inserts both names without checking whether they are present. A method whose `data` is not a map still skips the merge, because the `typeId()` condition stays around the loop. Whoever receives `depositCreated` therefore gets the same map.

Tests should pin down the failure texts for both requests, with and without a service message, and the silence of a hidden page. They should also check a successful reply that lacks `methods`, and the deposit emitted for a method with a full account map, a partial one and none. `PpobApiService` reads its address from the preference `ppob_base_url`, so a small local server can probably supply these replies. The page's constructor and signal stay as they are, so the code that creates the page needs no attention.

@@ -30,6 +30,27 @@
 #include <QVBoxLayout>
 
 using billpay::PpobApiService;
+
+namespace {
+
+// A successful reply carries its content as a named member of "data". Each missing level converts
+// to an empty value, so a reply without the member reads as an empty list or map.
+QVariant dataMember(const QVariantMap &result, const QString &name)
+{
+    return result.value(QStringLiteral("data")).toMap().value(name);
+}
+
+// Shows the message of a failed reply, or the fallback when the reply has none. A page that is not
+// visible shows nothing.
+void showFailure(QWidget *page, const QVariantMap &result, const QString &fallback)
+{
+    if (!page->isVisible())
+        return;
+    const QString message = result.value(QStringLiteral("message")).toString();
+    SnackBar::show(page, message.isEmpty() ? fallback : message);
+}
+
+} // namespace
 
 // An unreadable text gives no value, and the two callers treat that differently: addQuickAmount
 // counts it as 0, handleDeposit as above the maximum.
@@ -167,14 +188,10 @@
         // Success and failure both end in drawMethods, so the spinner always gives way once a
         // reply is in. On failure m_methods stays empty and the empty message appears, with a
         // snack bar only if the page is visible.
-        if (PpobApiService::isSuccess(result)) {
-            // Each missing level converts to an empty map or list, so a reply without methods
-            // shows the empty message instead of failing.
-            m_methods = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("methods")).toList();
-        } else if (isVisible()) {
-            const QString m = result.value(QStringLiteral("message")).toString();
-            SnackBar::show(this, m.isEmpty() ? QStringLiteral("Gagal mengambil metode pembayaran") : m);
-        }
+        if (PpobApiService::isSuccess(result))
+            m_methods = dataMember(result, QStringLiteral("methods")).toList();
+        else
+            showFailure(this, result, QStringLiteral("Gagal mengambil metode pembayaran"));
         drawMethods();
     });
 }
@@ -253,12 +270,10 @@
         // amount is still there for another try.
         m_overlay->hide();
         if (!PpobApiService::isSuccess(result)) {
-            const QString m = result.value(QStringLiteral("message")).toString();
-            if (isVisible())
-                SnackBar::show(this, m.isEmpty() ? QStringLiteral("Gagal membuat deposit") : m);
+            showFailure(this, result, QStringLiteral("Gagal membuat deposit"));
             return;
         }
-        QVariantMap deposit = result.value(QStringLiteral("data")).toMap().value(QStringLiteral("deposit")).toMap();
+        QVariantMap deposit = dataMember(result, QStringLiteral("deposit")).toMap();
         // insert() replaces an existing value, so the name from the tapped method wins over a
         // payment_name in the reply.
         deposit.insert(QStringLiteral("payment_name"), method.value(QStringLiteral("nama")));
@@ -267,8 +282,9 @@
         // stay as the service sent them, and without a number the instructions page points to the
         // deposit history.
         if (data.typeId() == QMetaType::QVariantMap) {
-            deposit.insert(QStringLiteral("nomor_rekening"), data.toMap().value(QStringLiteral("nomor_rekening")));
-            deposit.insert(QStringLiteral("nama_rekening"), data.toMap().value(QStringLiteral("nama_rekening")));
+            const QVariantMap account = data.toMap();
+            for (const QString &field : { QStringLiteral("nomor_rekening"), QStringLiteral("nama_rekening") })
+                deposit.insert(field, account.value(field));
         }
         // Emitted last because the receiver may take this page off the navigator; code added after
         // it could not rely on the page still being there.
